The link groups tests claim more than they check. The restart test says a fresh AppSettings proves that an unlinked device's key is gone from disk. It only asks whether the value reads as empty, while the other AppSettings on the same file is still open. The JSON test reads the export back with our own reader, so a wrong unit made on both sides goes unnoticed. I want the tests to look at the contents of ZAX.ini and of the exported JSON, so that a leftover key or an offset not written in dB fails. No existing check may be lost.

The restart test ends by constructing a temporary AppSettings on the same path and asking whether linkGroups("001A2B3C4D5E") is empty. The comment above that check says it shows the key is gone from disk and not only from memory. That is not what it shows. AppSettings keeps its values in a QSettings, and Qt documents that QSettings objects in one process that refer to the same file see each other's changes at once, even before anything is written. The object named again is still alive at that point, so the temporary object can answer from shared memory.

There is a second hole in the same check. An empty QString comes back both when the key is absent and when the key is present with an empty value. If saving no groups left a line such as 001A2B3C4D5E= in the file, linkGroups would still return an empty string and the test would pass. The comment promises that the key is taken out of the file, and nothing in the test can tell these two states apart.

The JSON test has a similar weakness. It writes twoGroups() with linkGroupsToJson, reads the result with linkGroupsFromJson and compares. Beyond that, it only checks that the text contains the key "offsets_db". The first group holds the offsets 0 and −35, which are tenths of a dB, so the file should hold −3.5 for channel 2. If the writer put −35 there and the reader took it as tenths, the round trip would still give −35, the key would still be present, and the present lines would pass. With the new lines, the value under offsets_db is compared with −3.5, so −35 fails. That matters because the JSON file is an exchange format that may outlive the build that wrote it.

For the settings file, the remedy is to read its bytes with QFile, outside AppSettings altogether. A small helper, bytesOf, opens the file, reports a failure if that is impossible, and returns the contents. This also covers the case where the settings are only kept in memory for the run, because then there is no file to open. Calling sync() on again and keeping the temporary AppSettings would be shorter, but it would still not separate a missing key from an empty one.

The bytes are only worth reading once the writer has flushed them. The first half of the test already puts its AppSettings in a block of its own so that it is destroyed before the restart. I give the second half the same shape: again and its store live in a block, the last save is the final statement in it, and the file is read after the block ends. This treats unlinking like the end of another run of the program, and it needs no explicit sync.

A check that something is absent proves little if it was never there, so the file is also read between the two blocks. At that point it must contain 001A2B3C4D5E, which shows that the later search looks for the right text. It must not contain 0A0B0C0D0E0F, the device that was saved without groups. The remembered last id cannot confuse the search, because it is set with colons as 00:1A:2B:3C:4D:5E and the twelve digits therefore do not occur in it as one run. The absence checks rely on AppSettings removing the key when the text is empty. The existing comment says so, and the implementation probably does, but it is worth confirming there.

The existing expectation that linkGroups is empty stays, now on an AppSettings opened after the block. The same object is asked for lastId() again. Today lastId is only checked before the groups are removed, so a removal that cleared too much would go unseen. It costs one line to pin that down where the risk is.

For the export, I parse the bytes with QJsonDocument and look at the fields directly: the format name, version 1, the device, the number of groups, and the side and fader mode of both groups, besides the offset. I do not compare the whole text with a fixed string, because whitespace and key order are not part of the format and such a test would break for no reason. I also leave the order of the names in scope alone, since the round trip already covers which fields are in it. The comparison with −3.5 can use EXPECT_DOUBLE_EQ safely, because the value is exactly representable.

No hand-written input file is needed for the reading side. Once the written value is pinned to −3.5 and the round trip still has to yield −35, the reader must convert from dB to tenths as well. The table of refused inputs is unaffected. The extra includes all come from Qt's core module, which the test already uses through QTemporaryDir, so the build probably needs no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 using namespace zax;
@@ -19,6 +23,15 @@
     EXPECT_EQ(g.add({ChannelSide::Output, {1, 2}, {LinkField::Equaliser, LinkField::Fader}, FaderMode::Relative, {0, -35}}), "");
     EXPECT_EQ(g.add({ChannelSide::Input, {5, 6, 7}, LinkScope::standard(), FaderMode::Absolute, {}}), "");
     return g;
+}
+
+// The file as it lies on disk. QSettings objects of one process share what they hold of the same
+// file, so reading through another AppSettings would not show what was written.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 } // namespace
 
@@ -36,16 +49,26 @@
         // A device with no groups loads as empty after the restart.
         store.save("0A0B0C0D0E0F", {});
     }
-    AppSettings again(path);
-    SettingsLinkStore store(again);
-    EXPECT_EQ(store.load("001A2B3C4D5E"), twoGroups());
-    EXPECT_TRUE(store.load("0A0B0C0D0E0F").empty());
-    EXPECT_EQ(again.lastId(), "00:1A:2B:3C:4D:5E") << "the other sections are left as they were";
-    // unlinking everything takes the device's key out of the file
-    store.save("001A2B3C4D5E", {});
-    // A fresh AppSettings reads the file again, so this shows the key is gone from disk and not
-    // only from memory.
-    EXPECT_TRUE(AppSettings(path).linkGroups("001A2B3C4D5E").isEmpty());
+    // Only the device with groups has a key. Finding it here gives its absence below a meaning.
+    const QByteArray linked = bytesOf(path);
+    EXPECT_TRUE(linked.contains("001A2B3C4D5E")) << linked.constData();
+    EXPECT_FALSE(linked.contains("0A0B0C0D0E0F")) << linked.constData();
+    {
+        AppSettings again(path);
+        SettingsLinkStore store(again);
+        EXPECT_EQ(store.load("001A2B3C4D5E"), twoGroups());
+        EXPECT_TRUE(store.load("0A0B0C0D0E0F").empty());
+        EXPECT_EQ(again.lastId(), "00:1A:2B:3C:4D:5E") << "the other sections are left as they were";
+        // unlinking everything takes the device's key out of the file
+        store.save("001A2B3C4D5E", {});
+    }
+    // The settings are closed and written. A key left with an empty value would load as no groups
+    // too, so the file itself is searched.
+    const QByteArray unlinked = bytesOf(path);
+    EXPECT_FALSE(unlinked.contains("001A2B3C4D5E")) << unlinked.constData();
+    AppSettings last(path);
+    EXPECT_TRUE(last.linkGroups("001A2B3C4D5E").isEmpty());
+    EXPECT_EQ(last.lastId(), "00:1A:2B:3C:4D:5E") << "unlinking leaves the other sections too";
 }
 
 TEST(LinkGroupsStore, JsonOutAndBackAndWhatIsRefused)
@@ -57,6 +80,22 @@
     EXPECT_EQ(back.groups, twoGroups());
     // Per-channel offsets are written under the key "offsets_db".
     EXPECT_TRUE(json.contains("\"offsets_db\"")) << json.constData();
+
+    // The same file without linkGroupsFromJson: a mistake made alike in writing and in reading
+    // cancels out above. The offset of -35 tenths must stand in the file as -3.5 dB.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(root["format"].toString(), "zax-links");
+    EXPECT_EQ(root["version"].toInt(), 1);
+    EXPECT_EQ(root["device"].toString(), "00:1A:2B:3C:4D:5E");
+    const QJsonArray groups = root["groups"].toArray();
+    EXPECT_EQ(groups.size(), 2);
+    const QJsonObject outputs = groups.at(0).toObject();
+    EXPECT_EQ(outputs["side"].toString(), "output");
+    EXPECT_EQ(outputs["fader"].toString(), "relative");
+    EXPECT_DOUBLE_EQ(outputs["offsets_db"].toArray().at(1).toDouble(), -3.5) << json.constData();
+    const QJsonObject inputs = groups.at(1).toObject();
+    EXPECT_EQ(inputs["side"].toString(), "input");
+    EXPECT_EQ(inputs["fader"].toString(), "absolute");
 
     struct Bad {
         const char* json;
